When one of the settings or slot file tests fails, the report is hard to use. Settings and slot records appear as raw bytes, and the looped checks do not say which damaged file or which slot went wrong. Two damage checks also cannot fail: the cut-short slot holds only blanks, and slot 101 is read from a file far too short to contain it. Failure reports should show the fields and the case, and those checks should catch a reader that accepts such slots. Also verify that a failed settings write leaves no directory behind.

These tests mostly check how the readers behave on bad input: missing files, short files, odd flag bytes and slot numbers outside the table. When such a check breaks, the failure message is what a maintainer works from, and at present it says little. Some of the checks are weaker than they look as well, because the input they use would read as empty even through a faulty reader.

The first cause is how GoogleTest prints values. Settings and SlotRecord are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to dumping their memory. Suppose the reader wrongly accepted the 2 in the settings bytes 1, 1, 2, 1 as on. The report would compare a 4-byte object 01-01 01-01 with 01-01 00-01, and the reader of that report has to know the field order to see that musicOn is wrong.

SlotRecord is worse, because it holds two std::string members. Its dump is the internal representation of two strings, and for the 49-character name of slot 7 it probably contains a pointer and a length rather than the text. Such a report proves that the records differ but does not show how.

The second cause is missing context in loops. The three settings files share one expectation inside a range-for, and all three report the same source line. The loop over the fresh slot table does not give the number of the slot that came back used. The byte loop does print its index, but an index such as 1850 still has to be divided by 300 by hand before it means slot 7, byte 50.

The damage checks have a different problem. The 450-byte file sets the flag of slot 2 to 1, but leaves the remaining 149 bytes of that record blank. A reader that ignored the truncation and decoded those bytes would strip the blanks and return an empty name and directory, which is exactly what the test expects. Putting a 'y' in byte 301 changes this: the same faulty reader would return the name "y" and fail, while a correct reader still returns an empty record because the record is cut.

Slot 101 has the same weakness. Its record would start at offset 30000, and the file under test is 450 bytes long, so the length alone makes it read empty and the range rule is never exercised. To isolate the slot number, I need a file that really has bytes at that position. A file of 30300 bytes with 101 used records, each named "x", does that: a reader without an upper bound would return "x" for slot 101, and the documented one returns an empty record. The header states the range as 1..100 and lists only a missing or too short file as unreadable, so the extra record is no reason to reject slot 100.

In that same file I read slot 100 first and expect the name "x" with an empty directory. Without this positive check, a badly built file could make all the empty results pass for the wrong reason. Then I read -1, 0 and 101, with the slot number in the message. The existing read of slot 101 from the short file stays, since a number out of range in a short file is still a valid case.

For the messages, I want a small comparison helper in this file that returns an AssertionResult and describes both values by field name. The equality it tests is the same operator== that EXPECT_EQ uses, so no check is loosened. With the example above, the failure would say that musicOn=1 was read and musicOn=0 was expected, next to the other three fields. EXPECT_TRUE still prints the expression, so the call to ReadSettings or ReadSlot remains in the report.

The obvious alternative is to define PrintTo or a stream operator for the two structs. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace kv itself and not in the unnamed namespace of this test. If another test source in the same binary printed the same types differently or without such a function, the program would break the one-definition rule. A local helper avoids that and leaves the production headers untouched.

One naming detail matters here. Inside kv, the name testing refers to kv::testing, which holds TempDir, fileBytes and putBytes. The GoogleTest types therefore have to be written with a leading ::testing, or the compiler looks in the wrong namespace. I want a short comment on this, because the mistake is easy to make when somebody extends the helper.

In the settings loop, each case should carry a short description, and SCOPED_TRACE should put it into any failure raised in that iteration. That replaces the trailing comments, which only help someone who already knows which case failed. The 255 case, which had no comment, gets a description too. Its first byte is neither 0 nor 1, and its file is two bytes longer than the four settings.

Finally, the round-trip test says in a comment that a failed WriteSettings does not create the missing directory, but it only checks the false result. An exists check on the same path turns the second half of that comment into something the test enforces. Everything I expect follows from the comments in the two headers or from statements already in these tests, so the readers and writers themselves need no change.

@@ -18,27 +18,51 @@
 using testing::putBytes;
 using testing::TempDir;
 
+// GoogleTest prints Settings and SlotRecord as raw bytes. describe() spells out their fields, so
+// that a failed readsAs() shows what was read and what was expected.
+std::string describe(const Settings& s) {
+    return "territoryTooltip=" + std::to_string(s.territoryTooltip) +
+           " enhancedGraphics=" + std::to_string(s.enhancedGraphics) +
+           " musicOn=" + std::to_string(s.musicOn) + " soundOn=" + std::to_string(s.soundOn);
+}
+
+std::string describe(const SlotRecord& r) {
+    return "name=\"" + r.name + "\" directory=\"" + r.directory + "\"";
+}
+
+// ::testing is GoogleTest. Without the leading colons the name means kv::testing here.
+template <typename T>
+::testing::AssertionResult readsAs(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(SettingsFile, MissingFileGivesAllOffAndLeavesAnEmptyFile) {
     TempDir dir;
-    EXPECT_EQ(ReadSettings(dir.path()), Settings{});
+    EXPECT_TRUE(readsAs(ReadSettings(dir.path()), Settings{}));
     ASSERT_TRUE(std::filesystem::exists(dir / "KORVANTH.INI"));
     EXPECT_EQ(std::filesystem::file_size(dir / "KORVANTH.INI"), 0u);
 }
 
 TEST(SettingsFile, BytesOtherThanOneAndMissingBytesReadAsOff) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         Settings expected;
     };
     const Case cases[] = {
-        {{1, 1, 2, 1}, {1, 1, 0, 1}},  // 2 in byte 3: music off
-        {{1, 0}, {1, 0, 0, 0}},        // short file
-        {{255, 1, 1, 1, 1, 1}, {0, 1, 1, 1}},
+        {"2 in byte 3: music off", {1, 1, 2, 1}, {1, 1, 0, 1}},
+        {"short file of 2 bytes", {1, 0}, {1, 0, 0, 0}},
+        {"255 in byte 1, 2 bytes too many", {255, 1, 1, 1, 1, 1}, {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         putBytes(dir / "KORVANTH.INI", c.bytes);
-        EXPECT_EQ(ReadSettings(dir.path()), c.expected);
+        EXPECT_TRUE(readsAs(ReadSettings(dir.path()), c.expected));
     }
 }
 
@@ -47,22 +71,24 @@
     const Settings s{1, 0, 1, 1};
     ASSERT_TRUE(WriteSettings(dir.path(), s));
     EXPECT_EQ(fileBytes(dir / "KORVANTH.INI"), (std::vector<uint8_t>{1, 0, 1, 1}));
-    EXPECT_EQ(ReadSettings(dir.path()), s);
+    EXPECT_TRUE(readsAs(ReadSettings(dir.path()), s));
     // Writing fails when the directory does not exist, and the directory is not created.
     EXPECT_FALSE(WriteSettings(dir / "no-such-dir", s));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
 TEST(SlotsFile, MissingFileIsCreatedWithHundredEmptySlots) {
     TempDir dir;
     const auto table = loadSlotTable(dir.path());
-    for (const GameSlot& g : table) {
-        EXPECT_FALSE(g.used);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FALSE(table[i].used) << "slot " << i + 1;
     }
     const auto bytes = fileBytes(dir / "KVSLOTS.DAT");
     ASSERT_EQ(bytes.size(), 30000u);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // An empty record is a 0 flag followed by 299 spaces.
-        ASSERT_EQ(bytes[i], i % 300 == 0 ? 0 : ' ') << i;
+        ASSERT_EQ(bytes[i], i % 300 == 0 ? 0 : ' ')
+            << "slot " << i / 300 + 1 << ", offset " << i % 300 << " in its record";
     }
 }
 
@@ -74,8 +100,9 @@
     // trailing blanks.
     ASSERT_TRUE(WriteSlot(dir.path(), 7, longName, "/games/first   "));
     ASSERT_TRUE(WriteSlot(dir.path(), 100, "Last", ""));
-    EXPECT_EQ(ReadSlot(dir.path(), 7), (SlotRecord{std::string(49, 'n'), "/games/first"}));
-    EXPECT_EQ(ReadSlot(dir.path(), 100), (SlotRecord{"Last", ""}));
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 7),
+                        SlotRecord{std::string(49, 'n'), "/games/first"}));
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 100), SlotRecord{"Last", ""}));
 
     const auto bytes = fileBytes(dir / "KVSLOTS.DAT");
     ASSERT_EQ(bytes.size(), 30000u);
@@ -92,7 +119,7 @@
 
     // Empty name and directory empty the slot.
     ASSERT_TRUE(WriteSlot(dir.path(), 7, "", ""));
-    EXPECT_EQ(ReadSlot(dir.path(), 7), SlotRecord{});
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 7), SlotRecord{}));
     // Emptying a slot keeps the file at its full 30000 bytes.
     EXPECT_EQ(bytes.size(), fileBytes(dir / "KVSLOTS.DAT").size());
 }
@@ -103,24 +130,43 @@
     EXPECT_FALSE(WriteSlot(dir.path(), 101, "x", "y"));
     // Slot numbers 0 and 101 are refused before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "KVSLOTS.DAT"));
-    EXPECT_EQ(ReadSlot(dir.path(), 1), SlotRecord{});  // no file at all
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 1), SlotRecord{})) << "no file at all";
 
     std::vector<uint8_t> bytes = emptySlotsFile();
     bytes[0] = 2;  // neither used nor empty
     bytes[1] = 'x';
     // 450 bytes hold record 1 whole and half of record 2, so slot 2 reads empty even with its flag
-    // set to 1.
+    // set to 1 and a name after it. Without the name, decoding the half record would also give an
+    // empty result.
     bytes.resize(450);  // slot 2 cut short
     bytes[300] = 1;
+    bytes[301] = 'y';
     putBytes(dir / "KVSLOTS.DAT", bytes);
-    EXPECT_EQ(ReadSlot(dir.path(), 1), SlotRecord{});
-    EXPECT_EQ(ReadSlot(dir.path(), 2), SlotRecord{});
-    EXPECT_EQ(ReadSlot(dir.path(), 101), SlotRecord{});
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 1), SlotRecord{})) << "flag byte is 2";
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 2), SlotRecord{})) << "record is cut short";
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 101), SlotRecord{})) << "slot is out of range";
 
     // Writing into a short file completes it with empty records.
     ASSERT_TRUE(WriteSlot(dir.path(), 3, "Third", "/t"));
     EXPECT_EQ(fileBytes(dir / "KVSLOTS.DAT").size(), 30000u);
-    EXPECT_EQ(ReadSlot(dir.path(), 3), (SlotRecord{"Third", "/t"}));
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 3), SlotRecord{"Third", "/t"}));
+}
+
+TEST(SlotsFile, OutOfRangeSlotsReadEmptyEvenWhenTheFileHoldsMoreRecords) {
+    TempDir dir;
+    // 101 used records, each named "x". The file has bytes for a slot 101, so only the slot number
+    // can make it read empty.
+    std::vector<uint8_t> bytes = emptySlotsFile();
+    bytes.resize(30300, ' ');
+    for (size_t at = 0; at < bytes.size(); at += 300) {
+        bytes[at] = 1;
+        bytes[at + 1] = 'x';
+    }
+    putBytes(dir / "KVSLOTS.DAT", bytes);
+    EXPECT_TRUE(readsAs(ReadSlot(dir.path(), 100), SlotRecord{"x", ""}));
+    for (int slot : {-1, 0, 101}) {
+        EXPECT_TRUE(readsAs(ReadSlot(dir.path(), slot), SlotRecord{})) << "slot " << slot;
+    }
 }
 
 }  // namespace
